Opening a password entry whose stored password cannot be decrypted fills only part of the record. The web site and notes of that row never arrive, so the record keeps whatever it held before. Saving the entry afterwards can overwrite the stored web site and notes. Such an entry should open with the other texts of its row and an empty password, after the same error, and StoredRow should describe that row. Reading one entry, listing entries, adding an entry and writing the master row should also agree on one column order, instead of each spelling it out.

The fault is in the order of the steps in readRow. It assigns PASSWORD_ID, TITLE_TX and USER_NM, releases the old PASSWORD_TX, and then calls DecryptField on the stored password. Only after that does it read WEB_SITE_TX and NOTES_TX and set m_storedRow. DecryptField throws an AppError for a value that is not a cipher text under the field key, so the last three assignments are skipped for such a row.

Take a row with identifier 7, title "Mail", user "ann", web site "intranet", notes "PIN in safe" and the damaged password text "garbage", which I assume the cipher rejects. Read into a fresh record, the present code leaves "7", "Mail" and "ann", with an empty password, an empty web site, empty notes and an empty m_storedRow. If the record held another entry before, it keeps that entry's web site and notes under the new title, which is worse.

That matters because the UPDATE statement writes every column from the record's properties. When the user opens entry 7, types a new password and saves, the web site and notes go out as the record holds them. The row then loses "intranet" and "PIN in safe", although nothing was wrong with either text. The entry dialog does load its record through OpenRecord and store it through Save, so this path is an ordinary one.

The listing does not have this problem. ReadRecords uses decryptForList, which hands back an empty password for an unreadable one, and it fills the web site, the notes and m_storedRow regardless. So the same row gives a complete record in the list and an incomplete one when it is opened by itself. The two readers should share the step that turns a row into a record, and differ only in how they treat a password that does not decrypt.

The smallest cure is to move the DecryptField call to the end of readRow. That would fix the loss, but it would leave the column order written out in readRow, in ReadRecords, in both INSERT statements and in the assignment after a successful write. The order matters because m_storedRow is a plain list of texts, and its positions are what give them meaning. I prefer to settle that order once and let these places use it.

A row therefore becomes a QStringList with the identifier first and the names from textColumns after it, which is the layout m_storedRow already has. Going from record to row, rowOf builds the list with the cipher text in the password's place. Going from row to record, takeRow reads the fields, sets every property but PASSWORD_TX and returns the list. PASSWORD_COLUMN is 3, because the password follows the identifier, the title and the user name.

In readRow the decryption now comes last and takes its input from m_storedRow. For entry 7 the new lines give "7", "Mail", "ann", "intranet" and "PIN in safe", an empty password, and an m_storedRow that holds all six stored texts including "garbage". The AppError still leaves readRow exactly as DecryptField raised it, so OpenRecord should report the same message. A readable row gives the same record as before.

Having m_storedRow filled has a second effect. An entry read from the file is meant to be updated only while its row is still as read, and a fresh record with an empty m_storedRow probably escapes that check. With the new order, the damaged entry is compared with its stored texts like any other, "garbage" included. If another program changed it meanwhile, it is saved as a new entry instead of overwriting that change. A damaged password whose bytes do not survive the trip through QString would probably also be taken for a changed row, which errs on the side of keeping data.

I keep the PASSWORD_ID assignment at the head of readRow even though takeRow sets it again. The check of the master password treats a session record with an empty PASSWORD_ID as one without a master row. If the table lacked one of the other columns, rowPositions would raise before takeRow ran, and without the early assignment the identifier would stay empty. In such a malformed table the title, and a password that could have been decrypted, no longer arrive before the error, which I accept.

The lookup by name stays a single one per listing. FieldIndex raises the errors of Field, and one of those is the absence of a current row, so the positions cannot be fetched before the loop for an empty table. ReadRecords keeps an empty list of positions and fills it on the first row, which replaces the array and the bColumnsKnown flag. readRow looks the positions up each time, which costs little for one row.

The handling of secrets has to stay as it is. takeRow leaves PASSWORD_TX alone, so readRow still releases the earlier password before a new one is stored, and ReadRecords still releases each one after its visit. rowOf never puts the plain password into a row, because it takes the cipher text as an argument. A sealed master record therefore still goes to the file through m_sealedPassword.

For writing, insertSql quotes every text of a row and takes the column names from textColumns, with the verb passed in. StoreMasterRow puts "1" in the first position, since the record's own PASSWORD_ID need not be 1 and the method is const. The identifier now goes out as a quoted literal instead of a bare 1. The other INSERT already quotes it, SaveMasterRow stores the master row that way, and the column probably has integer affinity, so the stored value should be the same.

I leave the UPDATE text alone. It names each column right beside its value, so it cannot fall out of step with a list by position. In writeOrRaise the row is built once per attempt, right after the fresh cipher text, and the same list becomes m_storedRow when Changes is above zero. What the record remembers is then what the INSERT sent, and for the UPDATE it holds the same properties and cipher text.

A test should store an entry with a web site and notes, replace its password column with text that does not decrypt, and open it in a fresh record. It should expect both texts, an empty password and a six-element StoredRow. Opening it in a record that held another entry should show none of that entry's texts. Saving with a new password should then keep the web site and notes without creating a second entry. Comparing StoredRow from OpenRecord and from ReadRecords for one healthy entry would pin the shared order, and a StoreMasterRow round trip would cover the quoted identifier.

@@ -29,6 +29,28 @@
     return columns;
 }
 
+// The password's place in a row of the table: the identifier, then textColumns.
+constexpr int PASSWORD_COLUMN = 3;
+
+// The record's texts as such a row, with sCipher for the password.
+QStringList rowOf(const clsPWD& record, const QString& sCipher)
+{
+    return {record.PASSWORD_ID, record.TITLE_TX,    record.USER_NM,
+            sCipher,            record.WEB_SITE_TX, record.NOTES_TX};
+}
+
+// The statement that puts such a row into the table; sVerb is INSERT or INSERT OR REPLACE.
+QString insertSql(const QString& sVerb, const QStringList& row)
+{
+    QStringList values;
+    for (const QString& text : row) {
+        values.append(Q(text));
+    }
+    const QString separator = QStringLiteral(", ");
+    return sVerb + QStringLiteral(" INTO PWD (PASSWORD_ID, ") + textColumns().join(separator) +
+           QStringLiteral(") VALUES (") + values.join(separator) + QStringLiteral(")");
+}
+
 // Decrypts a stored password for a list. An unreadable one comes back empty; the first such
 // failure of a listing is kept so that it is reported once.
 QString decryptForList(const QString& sStored, const QString& sTitle,
@@ -48,6 +70,32 @@
     }
 }
 
+// The positions of a row's columns in rs, which must have a current row.
+QList<int> rowPositions(const Recordset& rs)
+{
+    QList<int> positions = {rs.FieldIndex(QStringLiteral("PASSWORD_ID"))};
+    for (const QString& name : textColumns()) {
+        positions.append(rs.FieldIndex(name));
+    }
+    return positions;
+}
+
+// Fills the record from the current row of rs and gives the row as stored. The record's
+// password is left alone: the caller decrypts it from the row.
+QStringList takeRow(clsPWD& record, const Recordset& rs, const QList<int>& positions)
+{
+    QStringList row;
+    for (const int position : positions) {
+        row.append(rs.FieldAt(position));
+    }
+    record.PASSWORD_ID = row.at(0);
+    record.TITLE_TX = row.at(1);
+    record.USER_NM = row.at(2);
+    record.WEB_SITE_TX = row.at(4);
+    record.NOTES_TX = row.at(5);
+    return row;
+}
+
 } // namespace
 
 clsPWD& clsPWD::Master()
@@ -100,11 +148,9 @@
     }
     const QString cipher =
         m_sealedPassword ? *m_sealedPassword : modFieldEncryption::EncryptField(PASSWORD_TX);
-    connection.Execute(QStringLiteral("INSERT OR REPLACE INTO PWD (PASSWORD_ID, TITLE_TX, USER_NM, "
-                                      "PASSWORD_TX, WEB_SITE_TX, NOTES_TX) VALUES (1, ") +
-                       Q(TITLE_TX) + QStringLiteral(", ") + Q(USER_NM) + QStringLiteral(", ") +
-                       Q(cipher) + QStringLiteral(", ") + Q(WEB_SITE_TX) + QStringLiteral(", ") +
-                       Q(NOTES_TX) + QStringLiteral(")"));
+    QStringList row = rowOf(*this, cipher);
+    row[0] = QStringLiteral("1");
+    connection.Execute(insertSql(QStringLiteral("INSERT OR REPLACE"), row));
     return true;
 }
 
@@ -127,17 +173,14 @@
 void clsPWD::readRow(const Recordset& rs)
 {
     m_sealedPassword.reset();
+    // Before the other columns, so that a row that lacks one still leaves its identifier here.
     PASSWORD_ID = rs.Field(QStringLiteral("PASSWORD_ID"));
-    TITLE_TX = rs.Field(QStringLiteral("TITLE_TX"));
-    USER_NM = rs.Field(QStringLiteral("USER_NM"));
     // The password read before (the master row is read more than once) goes zeroed, unless a
     // copy of it is still held elsewhere.
     SecretText::Release(PASSWORD_TX);
-    const QString stored = rs.Field(QStringLiteral("PASSWORD_TX"));
-    PASSWORD_TX = modFieldEncryption::DecryptField(stored);
-    WEB_SITE_TX = rs.Field(QStringLiteral("WEB_SITE_TX"));
-    NOTES_TX = rs.Field(QStringLiteral("NOTES_TX"));
-    m_storedRow = {PASSWORD_ID, TITLE_TX, USER_NM, stored, WEB_SITE_TX, NOTES_TX};
+    m_storedRow = takeRow(*this, rs, rowPositions(rs));
+    // Last: a password that cannot be read leaves the row's other texts in the record.
+    PASSWORD_TX = modFieldEncryption::DecryptField(m_storedRow.at(PASSWORD_COLUMN));
 }
 
 bool clsPWD::Delete(const QString& rsPASSWORD_ID)
@@ -230,28 +273,14 @@
             QStringLiteral("SELECT * FROM PWD WHERE PASSWORD_ID > 1 ORDER BY TITLE_TX"));
         std::optional<QString> failure;
         // The columns are looked up by name once, on the first row.
-        int columns[6] = {};
-        bool bColumnsKnown = false;
+        QList<int> positions;
         while (!rs->EndOfRows()) {
-            if (!bColumnsKnown) {
-                const QString names[] = {
-                    QStringLiteral("PASSWORD_ID"), QStringLiteral("TITLE_TX"),
-                    QStringLiteral("USER_NM"),     QStringLiteral("PASSWORD_TX"),
-                    QStringLiteral("WEB_SITE_TX"), QStringLiteral("NOTES_TX")};
-                for (int i = 0; i < 6; ++i) {
-                    columns[i] = rs->FieldIndex(names[i]);
-                }
-                bColumnsKnown = true;
+            if (positions.isEmpty()) {
+                positions = rowPositions(*rs);
             }
-            entry.PASSWORD_ID = rs->FieldAt(columns[0]);
-            entry.TITLE_TX = rs->FieldAt(columns[1]);
-            entry.USER_NM = rs->FieldAt(columns[2]);
-            const QString stored = rs->FieldAt(columns[3]);
-            entry.PASSWORD_TX = decryptForList(stored, entry.TITLE_TX, failure);
-            entry.WEB_SITE_TX = rs->FieldAt(columns[4]);
-            entry.NOTES_TX = rs->FieldAt(columns[5]);
-            entry.m_storedRow = {entry.PASSWORD_ID, entry.TITLE_TX, entry.USER_NM, stored,
-                                 entry.WEB_SITE_TX, entry.NOTES_TX};
+            entry.m_storedRow = takeRow(entry, *rs, positions);
+            entry.PASSWORD_TX =
+                decryptForList(entry.m_storedRow.at(PASSWORD_COLUMN), entry.TITLE_TX, failure);
             visit(entry);
             SecretText::Release(entry.PASSWORD_TX);
             rs->MoveNext();
@@ -332,13 +361,9 @@
     for (int attempt = 1; attempt <= 10; ++attempt) {
         try {
             const QString cipher = modFieldEncryption::EncryptField(PASSWORD_TX);
+            const QStringList row = rowOf(*this, cipher);
             const QString sql =
-                bAddRecord ? QStringLiteral("INSERT INTO PWD (PASSWORD_ID, TITLE_TX, USER_NM, "
-                                            "PASSWORD_TX, WEB_SITE_TX, NOTES_TX) VALUES (") +
-                                 Q(PASSWORD_ID) + QStringLiteral(", ") + Q(TITLE_TX) +
-                                 QStringLiteral(", ") + Q(USER_NM) + QStringLiteral(", ") +
-                                 Q(cipher) + QStringLiteral(", ") + Q(WEB_SITE_TX) +
-                                 QStringLiteral(", ") + Q(NOTES_TX) + QStringLiteral(")")
+                bAddRecord ? insertSql(QStringLiteral("INSERT"), row)
                            : QStringLiteral("UPDATE PWD SET TITLE_TX = ") + Q(TITLE_TX) +
                                  QStringLiteral(", USER_NM = ") + Q(USER_NM) +
                                  QStringLiteral(", PASSWORD_TX = ") + Q(cipher) +
@@ -347,7 +372,7 @@
                                  QStringLiteral(" WHERE PASSWORD_ID = ") + PASSWORD_ID + asRead;
             modData::ExecuteRequired(sql);
             if (clsDB::shared().Changes() > 0) {
-                m_storedRow = {PASSWORD_ID, TITLE_TX, USER_NM, cipher, WEB_SITE_TX, NOTES_TX};
+                m_storedRow = row;
             }
             return;
         } catch (const AppError& error) {
